openHelp decides whether to show the maker's help page through a heap-allocated flag shared between two signal handlers, which is awkward to follow for such a small decision. Make the fallback read directly, without shared mutable state, while users still get the same help page as today.

Today openHelp allocates a shared bool named opened and captures it in two lambdas. The passRetrieveHelpUrl handler sets it to true and opens the address. The finished handler tests it, opens kHelpPage if it is still false, and then schedules the checker for deletion. The bool needs shared ownership only because both lambdas outlive the function. As a result, the finished handler mixes two unrelated jobs, the fallback and the cleanup.

The connection itself can carry this state. I connect the fallback to finished and keep the returned QMetaObject::Connection. The passRetrieveHelpUrl handler then disconnects it before opening the feed's address. Cleanup becomes its own connection from finished to deleteLater. I also consider a shared QString that starts as the maker's page and is overwritten by the feed's address, but that keeps the heap-allocated shared state and delays opening the page until finished. With the flag gone, this function no longer needs the <memory> include.

This relies on finished being emitted after any help address, which the present comment already states and the checker's header promises. Disconnecting from within the passRetrieveHelpUrl handler is safe, because it removes a different connection from the one being run. The handle is captured by value, so nothing dangles after openHelp returns. Deletion must still be deferred, since it is triggered from the checker's own signal, and it must happen whether or not the fallback was cancelled. That is why it cannot live in the fallback lambda.

Suppose the feed gives "https://mirror.example/help". At present opened becomes true, that page opens, and finished skips kHelpPage. Afterwards the fallback is disconnected, that page opens, and finished only deletes the checker. If the request fails, no address arrives: at present opened stays false and kHelpPage opens, and afterwards the fallback is still connected and opens the same page. A test should pin down that exactly one page opens in each case and that the checker is gone once deferred deletes are processed. The tray menu and the preferences dialog call openHelp with the same arguments as before.

@@ -9,8 +9,6 @@
 #include "updatecheck.h"
 
 #include <QDebug>
-
-#include <memory>
 
 namespace skrib::prefs {
 
@@ -69,20 +67,17 @@
 void openHelp(QObject *owner, const QSettings *prefs)
 {
     auto *check = new UpdateCheck(owner);
-    // finished comes after any help address, so this flag tells the fallback whether a page was
-    // already opened.
-    auto opened = std::make_shared<bool>(false);
-    QObject::connect(check, &UpdateCheck::passRetrieveHelpUrl, check, [opened](const QString &address) {
-        *opened = true;
+    // The user asked for help: without the feed's page, the maker's.
+    const QMetaObject::Connection fallback = QObject::connect(check, &UpdateCheck::finished, check, [] {
+        openWebPage(QLatin1String(kHelpPage));
+    });
+    // finished comes after any help address, so the feed's page cancels the fallback in time.
+    QObject::connect(check, &UpdateCheck::passRetrieveHelpUrl, check, [fallback](const QString &address) {
+        QObject::disconnect(fallback);
         openWebPage(address);
     });
-    // The user asked for help: without the feed's page, the maker's.
-    QObject::connect(check, &UpdateCheck::finished, check, [check, opened] {
-        if (!*opened)
-            openWebPage(QLatin1String(kHelpPage));
-        // Deleted later because this runs inside the checker's own signal.
-        check->deleteLater();
-    });
+    // Deleted later because this runs inside the checker's own signal.
+    QObject::connect(check, &UpdateCheck::finished, check, &QObject::deleteLater);
     check->retrieveHelpUrl(updateFeeds(prefs).suite);
 }
 
